When one of the scaled and resized main window tests fails, the report often does not say what went wrong. Mismatched window, texture and board sizes print as raw bytes, a failed row drag shows neither the board nor the cells tried, and a texture that was never made is not named. Worse, a frame that was never drawn, a picture that does not load or a main window that does not reopen can crash the test program instead of failing the test. Make these failures readable and keep them ordinary test failures, with the existing checks just as strict.

These tests compare pictures, textures and windows, so a failure usually needs some diagnosis before anyone knows which part of the program is at fault. The checks themselves are sound. The weakness is in what happens once one of them does not hold: either the message carries too little, or the code after the first failure works on data that is not there.

The first cause is the value types. EXPECT_EQ is given wxSize and wxRect objects directly, and these have no stream operator, so googletest falls back to dumping their bytes. Suppose a texture is 128 x 128 and its 2x picture is 256 x 256. Today the two values appear as 8-byte objects, `<80-00 00-00 80-00 00-00>` against `<00-01 00-00 00-01 00-00>`. With the sizes turned into text first, the same failure reads "128 x 128" against "256 x 256", which at once suggests that the ordinary picture was used.

I compare the texts rather than keep the object comparison and append a message. The text of a size holds both of its numbers and the text of a rectangle holds all four, so two texts are equal exactly when the objects are equal. Nothing is loosened, and the byte dump disappears instead of standing beside the readable form. Defining a stream operator for toolkit types would be the other way, but argument-dependent lookup would not find one declared in this namespace, and adding one to the global namespace could collide with other test files.

The second cause is reading pixels without checking that they exist. In the resized test, `shot.at(x, y)` runs straight after the frame is captured. The fixture's `nextFrameOf` records only a non-fatal failure when no frame arrives, and then returns a Frame whose width and height are 0 and whose `rgb` is empty. With factor 0.75, no horizontal offset and a scale of 1, layout point 12,12 gives x = 9, and the read indexes an empty vector. That is undefined behaviour and probably a crash, which would take the remaining tests with it.

Under the new code the same point is first tested against the frame's bounds. The report says that layout point 12,12 is outside the frame of 0 x 0, and no colour is read. The check is an ASSERT inside a void helper, so it leaves only the helper. The other points and the board checks still run, which is safe because each pixel comparison goes through the same bounds check.

That helper also serves the row of the background at scale two and the paper band above the layout. The tolerances stay where they are: 3 for the background row, 16 for the layout points and 3 for the band. The two loops today report a position but not which channel is off, so the helper names red, green or blue. A colour that is wrong in one channel points to a different fault from one that is wrong in all three.

The third cause is the `picture` lambda. It records a failure when `loadPicture` returns false and then calls `image.GetSize()` anyway. On an image that holds nothing the toolkit raises an assertion, and the fixture's environment sets MORVIK_ABORT_ON_ASSERT, so a missing 2x picture probably ends the whole program. Returning 0 x 0 for an image that is not valid keeps it a plain failure that has already named the path.

I considered skipping the remaining comparisons for such a file, but I prefer to let them run. When the 2x picture is missing, the data set check fails as well, and the texture comparison then shows what size the game actually uploaded. That tells the maintainer whether the game fell back to the ordinary picture.

Textures have a similar gap. `textureSize` takes a name and asks OpenGL about it, but it does not know which texture it was asked for, so a frame that never comes is reported only as a false `pumpUntil`. A name of 0 means that the texture does not exist, yet it is bound and measured like any other. The function now receives the description, reports a zero name at once and returns 0 x 0. The timeout message carries the same description.

The table of cases would then need each description twice per row, once for the row and once for the call. A small lambda that measures and appends avoids this, and it keeps the measurements in their present order, with the font still measured after `wonFlag` is cleared. The badge lookup changes from `at`, which throws a bare out_of_range that does not name the badge, to `find` with 0 for an absent entry. An absent badge therefore arrives at the same "never made" failure as the other textures.

The row drag is the hardest failure to reconstruct, because it depends on the board in play and no message today shows that board. The final check is a boolean expression over two candidate boards, so today it can only say that the expression was false. Matrix already has `write`, which produces its text form, so the message can show the board before and after the drag. Since `write` goes from row n-1 down to 0, the message says that the last row comes first; otherwise the printed boards would look upside down.

Cells whose press does not start a line drag are let go, and the next cell is tried. The result of waiting for Idle there is ignored today. I do not turn it into a check, because the search is meant to tolerate such cells and a new verdict would change what the test demands. Instead I record the cell, the phase its press led to and whether the board was still not idle after the 5 second wait, and print this only when no cell worked. If the drag makes no move, the message gives the starting cell, both move counts and the phase.

The last place is the reopening of the main window. The result of the `dynamic_cast` is used through `back()` without a check, so a null `window` would be dereferenced while the test waits for frames. An ASSERT_NE before the wait ends the test there, and the fixture's own attach step already makes the same check. Returning early is safe for the clean-up, because the fixture's TearDown works from `app.mainWindow` and not from `window`.

No new test is needed, since the tests themselves are what changes. On a passing run each existing comparison still has to hold with the same bounds. The additional requirements are that the pixels read lie inside the frame, that the measured textures have a nonzero name and that the reopened window exists. A passing run already depends on all three. To see the messages, a maintainer can temporarily rename a 2x picture in the data set or lower a tolerance, and read the report.

@@ -1,6 +1,8 @@
 // The main window on desktops unlike the test screen: at the desktop scale the test runs at
 // (2 on a 2560 x 1600 screen), and resized by the player to another shape.
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "hud/info_panels.h"
 #include "main_window_fixture.h"
@@ -14,6 +16,40 @@
 double announcedScale() {
     const char* value = std::getenv("GDK_SCALE");
     return value && *value ? std::atof(value) : 1.0;
+}
+
+// Sizes, rectangles and boards as text for the failure messages: the test framework would print
+// the toolkit's types byte by byte.
+std::string described(const wxSize& size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+std::string described(const wxRect& rect) {
+    return described(rect.GetSize()) + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// The board's own text form: the last row comes first.
+std::string described(const Matrix& cells) {
+    std::ostringstream out;
+    cells.write(out);
+    return out.str();
+}
+
+// Red, green and blue of one pixel of a picture.
+std::array<int, 3> colourOf(const wxImage& picture, int x, int y) {
+    return {picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y)};
+}
+
+// Compares one pixel of a frame with the wanted colour. A pixel outside the frame is a failure
+// of its own and is not read: a frame that was never drawn has no pixels at all.
+void expectPixelNear(const Frame& f, int x, int y, const std::array<int, 3>& want, int tolerance,
+                     const std::string& what) {
+    ASSERT_TRUE(x >= 0 && x < f.width && y >= 0 && y < f.height)
+        << what << ": pixel " << x << "," << y << " is outside the frame of " << f.width << " x " << f.height;
+    const char* const channels[3] = {"red", "green", "blue"};
+    const auto got = f.at(x, y);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], want[c], tolerance) << what << ": " << channels[c] << " of pixel " << x << "," << y;
 }
 
 // The share of a frame's pixels in a rectangle (physical pixels, rows from the top) that are
@@ -37,9 +73,14 @@
 
 class ScaledWindowPlay : public ScaledWindowTest {
 protected:
-    // The size of a texture of the canvas' own context, asked while it draws its next frame.
+    // The size of a texture of the canvas' own context, asked while it draws its next frame;
+    // 0 x 0, after a failure naming the texture, when it was never made or no frame came.
     template <typename Canvas>
-    wxSize textureSize(Canvas* canvas, GLuint name) {
+    wxSize textureSize(Canvas* canvas, GLuint name, const char* what) {
+        if (name == 0) {
+            ADD_FAILURE() << what << ": the texture was never made";
+            return wxSize(0, 0);
+        }
         wxSize size;
         bool asked = false;
         canvas->beforeSwap = [&] {
@@ -49,7 +90,7 @@
             asked = true;
         };
         canvas->requestFrame();
-        EXPECT_TRUE(pumpUntil([&] { return asked; }));
+        EXPECT_TRUE(pumpUntil([&] { return asked; })) << what << ": the canvas drew no frame to measure it in";
         canvas->beforeSwap = nullptr;
         return size;
     }
@@ -61,6 +102,8 @@
         const int n = int(app.boardSize);
         const wxSize canvas = board()->GetClientSize();
         const int cw = canvas.x / n, ch = canvas.y / n;
+        // The cells tried in vain, told when no cell is left.
+        std::ostringstream refused;
         for (int row = 0; row < n; ++row)
             for (int col = 0; col + 1 < n; ++col) {
                 if (app.currentBoard.cell(row, col) == 0) continue;
@@ -71,23 +114,29 @@
                 sim.MouseDown();
                 pump(60);
                 if (app.phase != LineDrag) {
+                    refused << "\n  cell " << row << "," << col << ": the press led to phase " << int(app.phase);
                     sim.MouseUp();
-                    pumpUntil([&] { return app.phase == Idle; }, 5000);
+                    if (!pumpUntil([&] { return app.phase == Idle; }, 5000))
+                        refused << ", and the board was not idle 5 seconds after the release";
                     settle();
                     continue;
                 }
                 for (int k = 1; k <= 6; ++k) moveTo(from + wxPoint(cw * k / 6, 0), board());
                 sim.MouseUp();
-                ASSERT_TRUE(pumpUntil([&] { return app.movesCount == moves + 1; }, 5000)) << "the drag made no move";
+                ASSERT_TRUE(pumpUntil([&] { return app.movesCount == moves + 1; }, 5000))
+                    << "the drag from cell " << row << "," << col << " did not count as one move: " << moves
+                    << " moves before, " << app.movesCount << " after, phase " << int(app.phase);
                 settle();
                 Matrix right = before, left = before;
                 right.rotateRow(1, row);
                 left.rotateRow(n - 1, row);
                 EXPECT_TRUE(app.currentBoard == right || app.currentBoard == left)
-                    << "row " << row << " turned by exactly one cell, the others untouched";
+                    << "row " << row << " turned by exactly one cell, the others untouched"
+                    << "\nbefore (last row first):\n" << described(before)
+                    << "after (last row first):\n" << described(app.currentBoard);
                 return;
             }
-        FAIL() << "no cell to drag";
+        FAIL() << "no cell of the " << n << " x " << n << " board started a line drag" << refused.str();
     }
 };
 
@@ -130,7 +179,9 @@
     auto picture = [&](const std::string& path) {
         wxImage image;
         EXPECT_TRUE(loadPicture(path, image)) << path;
-        return image.GetSize();
+        // Asking a picture that did not load for its size is an assertion of the toolkit, which
+        // would end the whole test program.
+        return image.IsOk() ? image.GetSize() : wxSize(0, 0);
     };
     struct Case {
         const char* what;
@@ -143,25 +194,30 @@
     board()->requestFrame();
     ASSERT_TRUE(pumpUntil([&] { return board()->solvedPictures.names[0] != 0; }));
     const PanelTextures& panels = back()->panelResources.textures;
-    std::vector<Case> cases = {
-        {"board cell", textureSize(board(), board()->textures.cellTextures[1]), sizeFolder + "1.png"},
-        {"board tile", textureSize(board(), board()->textures.cellTextures[0]), sizeFolder + "t1.png"},
-        {"solved overlay", textureSize(board(), board()->solvedPictures.names[0]), common + "EQ0.png"},
-        {"panel cell", textureSize(back(), panels.panelCellTextures[1]), sizeFolder + "1.png"},
-        {"background", textureSize(back(), panels.backgroundTexture), sizeFolder + "background.png"},
-        {"hint step", textureSize(back(), panels.hintStepTextures[0]), common + "hint-schedule.png"},
-        {"badge", textureSize(back(), panels.badgeTexturesByFile.at("3b.png")), common + "3b.png"},
+    std::vector<Case> cases;
+    auto measure = [&](const char* what, auto* canvas, GLuint name, const std::string& file) {
+        cases.push_back({what, textureSize(canvas, name, what), file});
     };
+    measure("board cell", board(), board()->textures.cellTextures[1], sizeFolder + "1.png");
+    measure("board tile", board(), board()->textures.cellTextures[0], sizeFolder + "t1.png");
+    measure("solved overlay", board(), board()->solvedPictures.names[0], common + "EQ0.png");
+    measure("panel cell", back(), panels.panelCellTextures[1], sizeFolder + "1.png");
+    measure("background", back(), panels.backgroundTexture, sizeFolder + "background.png");
+    measure("hint step", back(), panels.hintStepTextures[0], common + "hint-schedule.png");
+    // A badge missing from the table counts as a texture never made.
+    const auto badge = panels.badgeTexturesByFile.find("3b.png");
+    measure("badge", back(), badge == panels.badgeTexturesByFile.end() ? 0 : badge->second, common + "3b.png");
     app.wonFlag = false;
     back()->panelResources.font.loaded || back()->panelResources.font.LoadFont();
-    cases.push_back({"font", textureSize(back(), back()->panelResources.font.glyphTexture), common + "font.png"});
+    measure("font", back(), back()->panelResources.font.glyphTexture, common + "font.png");
     // No cell of the 3 x 3 board is shown larger than its picture.
     EXPECT_GE(cases[0].texture.x, int(std::lround(2.0 * board()->GetClientSize().x / app.boardSize)));
     for (const Case& c : cases) {
         const wxSize once = picture(c.file), twice = picture(doubleSizePath(c.file));
         EXPECT_GE(twice.x, 2 * once.x) << c.what << ": the data set's 2x picture";
         EXPECT_EQ(twice.x * once.y, twice.y * once.x) << c.what << ": in the same proportions";
-        EXPECT_EQ(c.texture, twice) << c.what << ": the texture is the 2x picture";
+        EXPECT_EQ(described(c.texture), described(twice))
+            << c.what << ": the texture is the 2x picture of " << c.file << " (" << described(once) << ")";
     }
 
     // A row of the background in the gap between the left column and the board, across the
@@ -175,9 +231,7 @@
     const int y = 2 * (frame.y + frame.height / 2), x0 = 2 * frame.x - 24, x1 = 2 * frame.x + 8;
     int edges = 0;
     for (int x = x0; x < x1; ++x) {
-        const auto got = shot.at(x, y);
-        const int want[3] = {sharp.GetRed(x, y), sharp.GetGreen(x, y), sharp.GetBlue(x, y)};
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 3) << "pixel " << x << "," << y;
+        expectPixelNear(shot, x, y, colourOf(sharp, x, y), 3, "the background's row");
         if (x > x0 && std::abs(int(sharp.GetGreen(x, y)) - int(sharp.GetGreen(x - 1, y))) >= 12) ++edges;
     }
     EXPECT_GT(edges, 0) << "the row crosses an edge of the picture";
@@ -204,19 +258,15 @@
                               {frame.x - 10, frame.y + frame.height / 2}};
     for (const wxPoint& p : points) {
         const int x = int((view.offsetX + view.factor * p.x) * scale), y = int((view.offsetY + view.factor * p.y) * scale);
-        const auto got = shot.at(x, y);
-        const int want[3] = {picture.GetRed(p.x, p.y), picture.GetGreen(p.x, p.y), picture.GetBlue(p.x, p.y)};
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 16) << "layout point " << p.x << "," << p.y;
+        expectPixelNear(shot, x, y, colourOf(picture, p.x, p.y), 16,
+                        "layout point " + std::to_string(p.x) + "," + std::to_string(p.y));
     }
     // The band above the layout has the picture's paper colour (its lower left corner).
-    const auto band = shot.at(shot.width / 2, 1);
-    const int bottom = natural.y - 1;
-    EXPECT_NEAR(band[0], picture.GetRed(0, bottom), 3);
-    EXPECT_NEAR(band[1], picture.GetGreen(0, bottom), 3);
-    EXPECT_NEAR(band[2], picture.GetBlue(0, bottom), 3);
+    expectPixelNear(shot, shot.width / 2, 1, colourOf(picture, 0, natural.y - 1), 3, "the band above the layout");
     // The board sits on the scaled frame and its drags still take the row under the pointer.
     const LayoutRect placed = view.toWindow(frame);
-    EXPECT_EQ(board()->GetRect(), wxRect(placed.x, placed.y, placed.width, placed.height));
+    EXPECT_EQ(described(board()->GetRect()), described(wxRect(placed.x, placed.y, placed.width, placed.height)))
+        << "the board canvas lies on the scaled frame";
     expectOneCellDragMovesOneRow();
     // The hit areas follow: the menu's setup strip, where the view shows it.
     awayFromPanels();
@@ -230,16 +280,17 @@
     ASSERT_TRUE(pumpUntil([&] { return app.mainWindow == nullptr; }));
     EXPECT_EQ(app.config->readLong("MV3/width", 0), smaller.x);
     EXPECT_EQ(app.config->readLong("MV3/height", 0), smaller.y);
-    ASSERT_TRUE(app.openMainWindow());
+    ASSERT_TRUE(app.openMainWindow()) << "the main window does not open again";
     window = dynamic_cast<MainDlg*>(app.mainWindow);
-    ASSERT_TRUE(pumpUntil([&] { return back()->framesDrawn > 0; }));
-    EXPECT_EQ(window->GetSize(), smaller);
+    ASSERT_NE(window, nullptr) << "the application has no main window after opening it again";
+    ASSERT_TRUE(pumpUntil([&] { return back()->framesDrawn > 0; })) << "the reopened window drew no frame";
+    EXPECT_EQ(described(window->GetSize()), described(smaller)) << "the reopened window has the remembered size";
     // Back to the natural size for the tests after this one.
     app.config->writeLong("MV3/width", natural.x);
     app.config->writeLong("MV3/height", natural.y);
     window->layOut();
     settle();
-    EXPECT_EQ(window->GetSize(), natural);
+    EXPECT_EQ(described(window->GetSize()), described(natural)) << "the window is back at its natural size";
 }
 
 } // namespace
